In the block path, the feedback matrix handles four samples at a time only while all eight feedback products are large enough for the flush to leave them unchanged. One small product sends the whole group through the scalar code. With a feedback level at zero, or with silence in a delay line, that happens for every group, so the idle case is the expensive one. Groups of four should stay in vector arithmetic whatever the size of their products. The output must stay the same bit for bit, including the tiny residue that the flush leaves.

`addFeedbackRun` multiplies levels by taps four samples at a time, giving the vectors `pL` and `pR`. It then builds `small`, which marks each lane where either product is below `kFlushIdentityFrom` in magnitude. If any lane is marked, the loop copies the four inputs to `left` and `right` and calls `addFeedback` once per sample. Otherwise it computes `toR` and `toL` as vectors. The test is correct, because a product below that limit can be changed by the flush, and the vector branch has no flush at all.

The weakness is how often the fallback runs. A feedback level of 0 makes every product of that channel 0, so every group of four takes the scalar branch for as long as the level stays there. A silent delay line does the same through its taps. One idle channel is enough, because the two comparisons are combined with `_mm_or_ps`. The `__builtin_expect` hint treats this as the rare case, yet feedback turned down on one side is an ordinary setting.

What the vector branch lacks is the flush through double. `flushThroughDouble` widens to double, adds `kFlushDouble`, rounds to float, widens again, subtracts and rounds once more. SSE2 has each of these steps for two lanes, and the file already uses `emmintrin.h`. A helper for the two low lanes, applied once to the low half and once to the high half, therefore covers a vector of four. When `small` is set, I can flush `pL` and `pR` this way and let them continue into the matrix arithmetic that already follows.

A tempting shortcut is to replace small products with zero, but that changes the output. For a product of 0, the raised value is 1e-18 rounded to float, and subtracting the double 1e-18 leaves a residue that is not zero, although it is below 1e-25 in magnitude. `flushPlain` is no substitute either: it adds and subtracts the same float constant, so 0 comes back as exactly 0. The helper has to keep both roundings to float, in the same order as the scalar function.

I also considered dropping the test and always flushing. The results would be the same, since the flush returns every product from `kFlushIdentityFrom` upwards unchanged. It would, however, add the conversions to double to every group, including loud material that needs none of them. Keeping the branch leaves that path as cheap as it is today. For the same reason it is safe to flush all eight products when only one is small, and the scalar calls do that already, because `addFeedback` uses the plain flush through double by default.

Take a group where the left products are all 0.125, from a level of 0.5 and a tap of 0.25, while the right level is 0. Today `small` is set in all four lanes and `addFeedback` runs four times, flushing 0.125 to 0.125 and 0 to the tiny residue. With the new lines both vectors go through the flush once, the left lanes stay 0.125 and the right lanes hold the same residue. `toR` and `toL` then follow from the same operations in the same order. If the right level is 0.5 with a tap of 0.25 as well, no lane is small and nothing changes.

A NaN product compares false in `_mm_cmplt_ps`, so by itself it does not trigger the flush, as now. If another lane does trigger it, the NaN passes through the conversions and remains NaN. The samples left over when `frames` is not a multiple of four still go one by one through the last loop. The comment above the function says that groups with small products go one by one, so it needs to describe the vector flush instead.

A test should compare `addFeedbackRun` with per-sample `addFeedback` calls bit for bit. Useful inputs are levels of 0 on one or both sides, products just below and exactly at `kFlushIdentityFrom`, negative tiny products, and groups with a single small lane. Placing that lane in each of the four positions matters, because a mistake in joining the low and high halves shows there. A run length such as 7 covers both the vector group and the remaining samples.

@@ -75,6 +75,21 @@
       _mm_add_ps(_mm_sub_ps(_mm_add_ps(minusA, _mm_mul_ps(three, b)), _mm_mul_ps(three, c)), d);
   w = _mm_add_ps(w, _mm_mul_ps(t3, cube));
   return _mm_mul_ps(_mm_set1_ps(0.5f), w);
+}
+
+// flushThroughDouble for the two low lanes, with the same two roundings to
+// float; the upper lanes come out as 0.
+inline __m128 flushThroughDoublePair(__m128 x) {
+  const __m128d flush = _mm_set1_pd(kFlushDouble);
+  const __m128 raised = _mm_cvtpd_ps(_mm_add_pd(_mm_cvtps_pd(x), flush));
+  return _mm_cvtpd_ps(_mm_sub_pd(_mm_cvtps_pd(raised), flush));
+}
+
+// flushThroughDouble for all four lanes, half a vector at a time.
+inline __m128 flushThroughDoubleLanes(__m128 x) {
+  const __m128 low = flushThroughDoublePair(x);
+  const __m128 high = flushThroughDoublePair(_mm_movehl_ps(x, x));
+  return _mm_movelh_ps(low, high);
 }
 
 // Where the mask is set, the rows move one older and v comes in as the newest.
@@ -478,10 +493,11 @@
   copyIntoRing(c.buffer[ch], pos, span, frames);
 }
 
-// Four samples at a time. While all eight products are at least
-// kFlushIdentityFrom in magnitude their flush through double gives them back
-// unchanged, and the rest of the matrix is the same arithmetic in vectors;
-// otherwise the four go one by one.
+// Four samples at a time, in the same arithmetic as addFeedback. While all
+// eight products are at least kFlushIdentityFrom in magnitude their flush
+// through double gives them back unchanged and is left out; otherwise (a level
+// at 0, a silent line) all eight are flushed as vectors. The samples after the
+// last whole group of four go one by one.
 void DelayLines::addFeedbackRun(const float* inL, const float* inR, float* left, float* right,
                                 const float* tapL, const float* tapR, const float* levelL,
                                 const float* levelR, const float* panL, const float* panR,
@@ -490,17 +506,13 @@
   const __m128 identityFrom = _mm_set1_ps(kFlushIdentityFrom);
   int j = 0;
   for (; j + 4 <= frames; j += 4) {
-    const __m128 pL = _mm_mul_ps(_mm_loadu_ps(levelL + j), _mm_loadu_ps(tapL + j));
-    const __m128 pR = _mm_mul_ps(_mm_loadu_ps(levelR + j), _mm_loadu_ps(tapR + j));
+    __m128 pL = _mm_mul_ps(_mm_loadu_ps(levelL + j), _mm_loadu_ps(tapL + j));
+    __m128 pR = _mm_mul_ps(_mm_loadu_ps(levelR + j), _mm_loadu_ps(tapR + j));
     const __m128 small = _mm_or_ps(_mm_cmplt_ps(_mm_and_ps(pL, magnitudeMask), identityFrom),
                                    _mm_cmplt_ps(_mm_and_ps(pR, magnitudeMask), identityFrom));
     if (__builtin_expect(_mm_movemask_ps(small) != 0, 0)) {
-      for (int k = j; k < j + 4; ++k) {
-        left[k] = inL[k];
-        right[k] = inR[k];
-        addFeedback(left[k], right[k], tapL[k], tapR[k], levelL[k], levelR[k], panL[k], panR[k]);
-      }
-      continue;
+      pL = flushThroughDoubleLanes(pL);
+      pR = flushThroughDoubleLanes(pR);
     }
     const __m128 toR =
         _mm_add_ps(_mm_mul_ps(pL, _mm_loadu_ps(panL + j)), _mm_mul_ps(pR, _mm_loadu_ps(panR + j)));
